The zero-divisor expectations for the scalar slots cover Divide in part and its repeats B, C and D not at all. RatioOverSquareB, SquareOverBB and PercentRatioB are missing as well. These are separate entries that callers reach by position, so one could start returning a guarded number unnoticed. Hold the repeated slots to the same IEEE results as their first versions, with failures in the division family naming the slot.

The checks for unchecked arguments exercise the division formula through two slots and split the cases between them. Divide is asked for 1.0 / 0.0 and 0.0 / 0.0, while DivideE is asked only for -1.0 / 0.0. DivideB, DivideC and DivideD do not appear next to them. Further down, RatioOverSquare, SquareOverB and PercentRatio each get one zero divisor, but their B counterparts get none. MathFunctionTable states that several slots hold the same formula and stay separate slots, so a result seen through one pointer proves nothing about another.

The risk is a well-meant guard in a single slot. Suppose DivideB returned 0.0 whenever b is zero. The present lines would still pass, because they never call DivideB. Comparisons against numpy with ordinary arguments would probably miss it too, since such a guard changes nothing for a nonzero divisor. With the new checks, the call with 1.0 and 0.0 yields 0.0 where infinity is expected, and the failure message carries the name DivideB. In the same way, a PercentRatioB that returned 0.0 for -1.0 and 0.0 goes unnoticed today and fails against minus infinity afterwards.

For division I put the five slots in a small local array of name and function pointer, and I run the same three calls on each. Writing the calls out would take fifteen expectations, and it would be easy to leave one slot short of a case, which is how Divide and DivideE stand now. Plain function pointers are enough, because the five slots share one signature and nothing has to be captured. The name is streamed into each expectation, because inside a loop the line number alone does not say which slot failed. The other three formulas have only two slots each, so a direct call to the B slot beside the existing one is shorter and clearer than another array.

The three division inputs each have their own purpose. The pair 1.0 and 0.0 gives plus infinity, and -1.0 and 0.0 gives minus infinity, which catches a slot that drops the sign. The pair 0.0 and 0.0 gives NaN, which has to go through std::isnan because NaN compares unequal even to itself. The calls made today on Divide and DivideE all remain within the loop, so no existing check is lost. For the paired slots I reuse the arguments of the first slot, because the aim is that both behave alike.

These expectations follow from the table's documented convention that scalar formulas do not check their arguments and that a division by zero gives the IEEE result. No library code has to change for them. I use EXPECT rather than ASSERT in the loop, so that one deviating slot does not hide the state of those after it.

@@ -372,18 +372,37 @@
 {
     const auto& t = Table();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(t.Divide(1.0, 0.0), inf);
-    // The sign of the numerator carries over to the infinity.
-    EXPECT_EQ(t.DivideE(-1.0, 0.0), -inf);
-    EXPECT_TRUE(std::isnan(t.Divide(0.0, 0.0)));
+    // The division formula has five slots, and each is a pointer of its own: a guard added to one of
+    // them would not show in the others, so all five get the same three calls.
+    struct DivideSlot {
+        const char* slot;
+        double (*call)(double, double);
+    };
+    const DivideSlot divides[] = {
+        {"Divide", t.Divide},
+        {"DivideB", t.DivideB},
+        {"DivideC", t.DivideC},
+        {"DivideD", t.DivideD},
+        {"DivideE", t.DivideE},
+    };
+    for (const auto& d : divides) {
+        EXPECT_EQ(d.call(1.0, 0.0), inf) << d.slot;
+        // The sign of the numerator carries over to the infinity.
+        EXPECT_EQ(d.call(-1.0, 0.0), -inf) << d.slot;
+        EXPECT_TRUE(std::isnan(d.call(0.0, 0.0))) << d.slot;
+    }
     // The zero is the first argument here: this slot divides by it, the reverse of Divide.
     EXPECT_EQ(t.InverseRatio(0.0, 2.0), inf);
     // The negative numerator still gives plus infinity, as the sign is dropped; PercentRatio below
     // keeps it for the same arguments.
     EXPECT_EQ(t.AbsRatio(-1.0, 0.0), inf);
+    // These three formulas have a second slot each, which must give the same result as the first.
     EXPECT_EQ(t.RatioOverSquare(1.0, 0.0), inf);
+    EXPECT_EQ(t.RatioOverSquareB(1.0, 0.0), inf);
     EXPECT_EQ(t.SquareOverB(2.0, 0.0), inf);
+    EXPECT_EQ(t.SquareOverBB(2.0, 0.0), inf);
     EXPECT_EQ(t.PercentRatio(-1.0, 0.0), -inf);
+    EXPECT_EQ(t.PercentRatioB(-1.0, 0.0), -inf);
     EXPECT_EQ(t.SqrtDiffOverB(2.0, 0.0), inf);
     // The squares differ by 1 - 4 = -3, and the root of a negative number is NaN. The next two
     // lines reach NaN by a negative root as well.
